Custom Windows Media profiles load only when their file holds little-endian UTF-16 text. A .prx file that was edited by hand and saved as UTF-8, in the ANSI code page or as big-endian UTF-16 is passed on as if it were little-endian wide text, so the runtime gets garbage and the profile silently goes missing. Such files should load too when they begin with a byte order mark or directly with a tag, even if an XML declaration names the narrow encoding. Little-endian files must reach the runtime with the same text as today.

The fault is in PopulateCustomWmvProfileFromPath. It takes the raw bytes from ReadProfile, casts them to const WCHAR* and gives them to LoadProfileByData. The cast is correct for one encoding only, which is UTF-16 in the byte order of the machine. Nothing checks that the file is stored that way, and when LoadProfileByData fails the function returns without a word.

A small example shows the effect. A file in UTF-8 or ANSI that opens with <profile starts with the bytes 3C 70. Read as one little-endian character they are 0x703C, an ideograph, and the rest of the text is paired up in the same way. The runtime most likely rejects this, and the profile never reaches mProfiles. With the new code the same two bytes become the characters 0x003C and 0x0070, which are the < and the p that the author typed.

Big-endian UTF-16 fails in a similar manner. A file that opens with FE FF 00 3C is read today as 0xFFFE followed by 0x3C00. After the change the pairs are swapped, and the runtime receives 0xFEFF followed by 0x003C. That is exactly what it receives from the same text saved in little-endian order, so both kinds of wide file behave alike.

I keep ReadProfile as a plain reader of bytes. It is a public static function that returns the file's bytes and a zero ending, and the program's tests call it directly. If it returned converted text instead, its meaning would change for those callers. The conversion therefore belongs between reading and loading, and local helpers are enough for it, with no new member in the class.

ReadProfile does not report the size of the file, so the helpers have to work from the terminator. That is sufficient. The array has three zero bytes after the content, which end a narrow text at once and end a wide text whether the byte count is even or odd. For a big-endian file of five bytes, the fifth byte pairs with the first zero, and the other two zeros form the terminator. The loop therefore stops inside the array of eight bytes.

Detection looks at the first three bytes at most, and these exist even for an empty file because the array is never shorter than three. FE FF means big-endian, as does a zero followed by <. EF BB BF means UTF-8. A < followed by a byte other than zero means narrow text without a mark. Any other start counts as little-endian wide text, which is how every file is treated now.

That last rule is deliberately cautious. I could guess more widely, for instance by counting zero bytes over the whole text, but then a file that loads today might be classified differently. A little-endian profile that starts with a tag has 3C 00 at the front, and one with a mark has FF FE, and neither matches the other patterns. A narrow file that opens with blank space and has no mark also stays under the present treatment, which I accept in return for a simple test.

For narrow text without a mark, the bytes alone do not say whether it is UTF-8 or ANSI. I try UTF-8 first with MB_ERR_INVALID_CHARS, because ANSI text with accented letters is rarely valid UTF-8. If that conversion fails, the text is converted from CP_ACP. On a machine with a Western code page, é stored as the single byte E9 before an ordinary letter fails the first attempt and comes out as 0x00E9 from the second. Stored as C3 A9, it comes out as 0x00E9 from the first. Plain ASCII gives the same result either way.

When the mark EF BB BF is present I consider trying UTF-8 alone, but the same fallback does no harm there. A marked file with one damaged byte still becomes readable text with a few wrong letters, and the runtime can judge it. The mark itself is skipped before the conversion, so the text starts with its first real character.

UStringBuffer::ToWide looks like a ready-made alternative, but it does not suit this job. Its results come from a ring that clamps a request to 65535 bytes, so a long profile could be cut, and it has no parameter for the code page. Calling MultiByteToWideChar twice, first for the length and then for the text, avoids that limit. Passing -1 as the length makes the terminator part of both the count and the result. ReadProfile rejects anything of 0x10000000 bytes or more, so the count always fits in an int.

An XML declaration needs its own step. A narrow file may start with a declaration that says encoding="UTF-8", and once the text is converted to wide characters that statement is false. An XML parser may refuse text whose declaration contradicts its form. I therefore skip the declaration in narrow files, along with the blank space after it, so that the runtime sees the element first. Without a declaration XML defaults to version 1.0, so the usual declaration loses nothing. I do not use the declared name to pick the code page, since UTF-8 with the ANSI fallback covers the two encodings in question. Declarations in wide files stay, because those texts must arrive as they do today.

For little-endian files the characters are now copied into a vector up to and including the first zero character. LoadProfileByData receives no length and relies on that zero, so it sees the same text as before, including any byte order mark. The cost is one extra copy of a small file while the profiles are being loaded. In return all encodings pass through one path, and the cast from BYTE* to WCHAR* goes away.

The failure cases keep their present shape. A missing file still gives null from ReadProfile and an early return. An empty file still gives an empty wide text, which is offered to the runtime as it is now. The only new early return is for a narrow text that neither code page can convert, and nothing is added to the profiles then. The version handling after a successful load is not involved.

A test should use a profile manager that records the text given to LoadProfileByData. It should write one short profile as little-endian UTF-16, as big-endian UTF-16 with and without a mark, and as UTF-8 with and without a mark, and expect the same characters each time, apart from the 0xFEFF that marked wide files keep. Further cases are a declaration followed by a line break, which should leave the text starting at the element, and the byte E9, whose expected value depends on the ANSI code page of the test machine. The existing expectations on the bytes from ReadProfile should hold unchanged.

@@ -5,6 +5,9 @@
  * by then to be filled. Afterwards GetVideoStream and GetAudioStream find a codec by the name it
  * was listed under and return a stream configuration that the caller must release. Without a
  * profile manager nothing is listed and both return null.
+ *
+ * The files of custom profiles may hold UTF-16 of either byte order, UTF-8 or text in the ANSI code
+ * page; they are brought to the wide text that the runtime takes before they are loaded.
  */
 #include "graphengine/system/CWindowsMediaSystem2.h"
 
@@ -35,6 +38,14 @@
 
 const char kProfilesFolder[] = "WM Profiles";
 const ULONG kBitrateTolerance = 96;
+
+// The byte order mark as UTF-8 spells it.
+const char kUtf8Mark[] = "\xef\xbb\xbf";
+const size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// How a profile file stores its text. Narrow stands for UTF-8 and the ANSI code page, which only
+// the conversion itself can tell apart.
+enum EProfileEncoding { kProfileLittleEndian, kProfileBigEndian, kProfileNarrow };
 
 // Chooses the mode, constant or variable bitrate and number of passes, for which the codec's
 // formats are enumerated from then on. It must therefore come before the format count and format
@@ -88,6 +99,70 @@
     return found;
 }
 
+// Goes by the byte order mark or, without one, by the '<' that opens the text. Any other start is
+// taken as little-endian wide text. Looks at three bytes at most, which ReadProfile supplies even
+// for an empty file.
+EProfileEncoding DetectProfileEncoding(const BYTE* bytes) {
+    if ((bytes[0] == 0xfe && bytes[1] == 0xff) || (bytes[0] == 0 && bytes[1] == '<'))
+        return kProfileBigEndian;
+    if (std::memcmp(bytes, kUtf8Mark, kUtf8MarkLength) == 0 || (bytes[0] == '<' && bytes[1] != 0))
+        return kProfileNarrow;
+    return kProfileLittleEndian;
+}
+
+// Copies the characters up to and including the terminating zero. A byte order mark is kept, so
+// both byte orders give the same text.
+std::vector<WCHAR> DecodeWideProfile(const BYTE* bytes, bool bigEndian) {
+    std::vector<WCHAR> wide;
+    WCHAR character;
+    do {
+        character = static_cast<WCHAR>(bigEndian ? (bytes[0] << 8) | bytes[1] : (bytes[1] << 8) | bytes[0]);
+        wide.push_back(character);
+        bytes += 2;
+    } while (character != 0);
+    return wide;
+}
+
+// The terminated text converted from the code page; empty when the conversion fails.
+std::vector<WCHAR> WidenText(const char* text, UINT codePage, DWORD flags) {
+    // With -1 for the length, the terminating zero is part of the count and of the result.
+    int length = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+    if (length <= 0)
+        return std::vector<WCHAR>();
+    std::vector<WCHAR> wide(static_cast<size_t>(length));
+    if (MultiByteToWideChar(codePage, flags, text, -1, wide.data(), length) != length)
+        wide.clear();
+    return wide;
+}
+
+std::vector<WCHAR> DecodeNarrowProfile(const char* text) {
+    if (std::strncmp(text, kUtf8Mark, kUtf8MarkLength) == 0)
+        text += kUtf8MarkLength;
+    // An XML declaration may name the encoding of the file, which is wrong for the converted text.
+    // It is left out together with the blank space after it.
+    if (std::strncmp(text, "<?xml ", 6) == 0) {
+        const char* end = std::strstr(text, "?>");
+        if (end) {
+            text = end + 2;
+            text += std::strspn(text, " \t\r\n");
+        }
+    }
+    // ANSI text with accented letters is rarely valid UTF-8, so the strict conversion goes first.
+    std::vector<WCHAR> wide = WidenText(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (wide.empty())
+        wide = WidenText(text, CP_ACP, 0);
+    return wide;
+}
+
+// The text of a profile file as terminated wide characters, from the bytes of ReadProfile. Empty,
+// without even the terminator, when it cannot be converted.
+std::vector<WCHAR> DecodeProfile(const BYTE* bytes) {
+    EProfileEncoding encoding = DetectProfileEncoding(bytes);
+    if (encoding == kProfileNarrow)
+        return DecodeNarrowProfile(reinterpret_cast<const char*>(bytes));
+    return DecodeWideProfile(bytes, encoding == kProfileBigEndian);
+}
+
 } // namespace
 
 CWindowsMediaSystem2::CWindowsMediaSystem2() {
@@ -198,13 +273,16 @@
 void CWindowsMediaSystem2::PopulateCustomWmvProfileFromPath(const char* path) {
     if (!mProfileManager)
         return;
+    std::unique_ptr<BYTE[]> bytes(ReadProfile(path));
+    if (!bytes)
+        return;
     // The profile is handed over as wide text without a length, so it relies on the terminating
-    // zero that ReadProfile adds.
-    std::unique_ptr<BYTE[]> text(ReadProfile(path));
-    if (!text)
+    // zero that DecodeProfile keeps at the end.
+    std::vector<WCHAR> text = DecodeProfile(bytes.get());
+    if (text.empty())
         return;
     IWMProfile* profile = nullptr;
-    if (FAILED(mProfileManager->LoadProfileByData(reinterpret_cast<const WCHAR*>(text.get()), &profile)) ||
+    if (FAILED(mProfileManager->LoadProfileByData(text.data(), &profile)) ||
         !profile)
         return;
     WMT_VERSION version = WMT_VER_9_0;
@@ -215,8 +293,10 @@
 }
 
 // Returns the file's bytes in an array the caller must free with delete[], or null on failure. The
-// three extra bytes are zero: a file of 4 bytes has a whole zero character after it, and one of 5
-// bytes has its last character filled up by one zero and then the terminator.
+// bytes are as stored, in whatever encoding the file has; DecodeProfile turns them into wide text.
+// The three extra bytes are zero: a file of 4 bytes has a whole zero character after it, and one of
+// 5 bytes has its last character filled up by one zero and then the terminator. Narrow text is
+// ended by the first of them.
 BYTE* CWindowsMediaSystem2::ReadProfile(const char* path) {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -225,7 +305,8 @@
     BYTE* bytes = nullptr;
     // A profile is a small text: anything near 4 GB is no profile.
     if (size != INVALID_FILE_SIZE && size < 0x10000000) {
-        // Rounded to whole characters, then the terminating zero.
+        // Rounded to whole characters, then the terminating zero. DetectProfileEncoding also
+        // counts on there being three bytes at least.
         bytes = new BYTE[size + 3]();
         DWORD read = 0;
         // A short read counts as failure, so a truncated profile is not passed on.
